ListView gives items the wrong room when they are not plain upright boxes. Rotation is ignored, a negative scale counts as negative length so neighbours overlap, and an item that ignores its anchor for positioning lands beside its slot. Items should get the room of the upright box they show on screen and sit exactly in it.

A vertical list also loses its place when the view's height changes: a list at its top no longer shows its top after shrinking. Resizing should keep the scroll distance from the top, within the scroll range. Upright, positively scaled items stay where they are today.

The layout rests on two helpers. scaledSize multiplies the content size by the scale factors, and placeBox turns a wanted bottom-left corner into a position by adding the anchor's fraction of that size. Both are right for an upright item with positive scales whose position places its anchor. Outside that case they describe a box that is not the one on screen.

Rotation is the plainest gap, and the comment on scaledSize admits it. An item 100 wide and 40 high, turned by 90 degrees in a vertical list, shows 100 high but is given 40. It therefore covers its neighbours, and the inner container comes out too short. A skew-y of 180, which mirrors a node in this engine, keeps the size but flips the item about its anchor. With an anchor at (0, 0) the item then shows entirely to one side of its slot.

Negative scale is worse, because the sign goes into the sum. Take a horizontal list with margin 10 and two items 40 wide with anchor (0, 0), the first with a scaleX of -1. The present length is -40 + 40 + 10 = 10. The first item gets position 0 and covers -40 to 0, left of the content. The cursor then moves to -30, so the second item covers -30 to 10 and overlaps the first.

With the new measurement the first item is 40 wide and its low end lies 40 left of its position. It is placed at 40 and covers 0 to 40. The cursor moves to 50, the second item covers 50 to 90, and the length is 90. That is the picture anyone would expect from a mirrored item in a row.

The third case is isIgnoreAnchorForPosition. For such a node the position places the bottom-left corner, and the anchor is only the pivot of scale and rotation. placeBox adds the anchor offset anyway, so an unscaled item of 100 by 40 with a centred anchor ends up 50 too far right and 20 too high. The measurement has to add the anchor point in points to the box's corner, which cancels that offset.

I take the linear part of nodeToParentTransform instead of computing sines and cosines here, so the list follows whatever convention the node uses for its two skew angles. The width edge becomes the vector (a, b) times the width, and the height edge becomes (c, d) times the height. The box's size on each axis is the sum of the two absolute reaches. Its low end is the sum of the two low ends, each split by the anchor's fraction.

getBoundingBox looks like the obvious shortcut, since jumpToItem already uses it. However, it returns a box in the parent's space, so I would have to subtract the current position to learn the offset. In a long list that position can be in the thousands, and the subtraction loses low bits. Existing lists would then shift slightly each time they are laid out. The transform's linear part does not depend on the position at all.

Working with reaches also keeps ordinary items where they are. With no rotation, a should be the x scale and c should be zero, so the width is the content width times the scale, as now. The low end is minus the anchor's fraction of it, and subtracting that from the corner is the same sum that placeBox does today. I also leave the order of additions in the length loop alone, so its rounding does not change.

The second fault is in how setContentSize and relayout work together. relayout reads the view size after the base class has stored the new one, but the inner size and position still belong to the old one. topGap mixes the two, so a change of the view's height is counted as scrolling.

Three items 40 high with margin 10 make a content height of 140. In a view of 100 at the top, the inner position is -40. Shrinking the view to 60 makes topGap -40 + 140 - 60 = 40, and the position becomes 60 - 140 + 40 = -40. The top would need -80, so the list has moved 40 down by itself. Read against the old height of 100, the distance is 0, and 60 - 140 + 0 gives -80, which is the top.

Growing the view fails in the other direction. Scrolled 50 down in content 300 high, a view of 100 has the position -150. At a height of 200 the present topGap is -50, which asks for -150 where the lowest allowed position is -100. The clamp then shows the top and the 50 is gone. With the distance taken beforehand, the position is 200 - 300 + 50 = -50, which is inside the range.

relayout takes no arguments and its declaration lives in the class, so I do not pass the distance in. Instead setContentSize measures it first, lets the base class and relayout run, and then sets the position again from the saved distance. Setting the position twice is harmless, because moves made in code report no scroll events. For horizontal lists the distance is just the negated x position, so the same two helpers serve both directions. The guard for a missing inner container has to stay, because the size can be set before that container exists.

relayout needs the boxes twice, once for the total length and once for placing, so I measure them once into a vector that runs parallel to items_. The inner container's size depends on the total, so placing cannot start earlier in a vertical list. The comment in setDirection refers to topGap, which goes away, so it has to name the new measure. An item that is turned or resized after it was added still waits for the next layout, as it does now, and the opening comment should say so.

Tests should pin the mirrored pair at 0 to 40 and 50 to 90, with a content length of 90. A quarter-turned item of 100 by 40 should take about 100 in a vertical list, compared with a tolerance because the cosine is not exactly zero. An item that ignores its anchor should have its bounding box in its slot. For resizing, the shrink from 100 to 60 should give -80 and the growth from 100 to 200 should give -50. An upright, scaled item with an anchor away from the corner should keep its present position.

@@ -1,13 +1,16 @@
 /*
  * Keeps the items in a vector beside the inner container's children and lays everything out again
  * after a change. The methods that add or remove items update both the vector and the tree, then
- * call relayout, which sizes the inner container, places the items and restores the scroll offset.
+ * call relayout, which measures the items, sizes the inner container, places the items and restores
+ * the scroll offset. An item is measured as it shows, with its scale, rotation and mirroring; one
+ * that is turned or resized later gets its new room at the next layout.
  * A child that leaves the tree by another route is dropped from the vector in onContentRemoved, so
  * the two stay in step.
  */
 #include "engine/ui_list_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/ui_clone.h"
@@ -15,16 +18,49 @@
 namespace eng::ui {
 
 namespace {
-// Takes scale into account but not rotation, so a rotated item gets the room of its upright box.
-Size scaledSize(const Node* n) {
-    return {n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY()};
-}
-
-// Puts the node so that its scaled box has its bottom-left corner at `corner`.
-void placeBox(Node* n, const Vec2& corner) {
-    Size s = scaledSize(n);
-    Vec2 a = n->getAnchorPoint();
-    n->setPosition(corner.x + a.x * s.width, corner.y + a.y * s.height);
+// An edge of an item reaches `reach` along one axis, and the anchor divides it at the fraction
+// `anchor`. Returns the edge's lower end, measured from the anchor point. With an anchor of 0.25,
+// a reach of 40 gives -10 and a mirrored reach of -40 gives -30.
+float lowEnd(float reach, float anchor) {
+    return reach >= 0 ? -anchor * reach : (1 - anchor) * reach;
+}
+
+// The upright box around the node as its parent shows it, with scale, rotation and mirroring. The
+// origin is measured from the node's position, so the box does not depend on where the node is.
+Rect shownBox(const Node* n) {
+    const Affine t = n->nodeToParentTransform();
+    const Size& size = n->getContentSize();
+    const Vec2& anchor = n->getAnchorPoint();
+    // The bottom and the left edge as vectors in the parent's space. A quarter turn of a 100 by 40
+    // item leaves the bottom edge with no reach in x and 100 in y.
+    const Vec2 bottom(size.width * t.a, size.width * t.b);
+    const Vec2 left(size.height * t.c, size.height * t.d);
+    Rect box;
+    box.size = {std::fabs(bottom.x) + std::fabs(left.x), std::fabs(bottom.y) + std::fabs(left.y)};
+    box.origin = {lowEnd(bottom.x, anchor.x) + lowEnd(left.x, anchor.y),
+                  lowEnd(bottom.y, anchor.x) + lowEnd(left.y, anchor.y)};
+    // Such a node has its anchor point away from its position by the unscaled anchor offset.
+    if (n->isIgnoreAnchorForPosition()) box.origin += n->getAnchorPointInPoints();
+    return box;
+}
+
+// Puts the node so that `box`, its shownBox, has its bottom-left corner at `corner`.
+void placeBox(Node* n, const Rect& box, const Vec2& corner) {
+    n->setPosition(corner - box.origin);
+}
+
+// How far the content is scrolled from its leading end: the length hidden above the view in a
+// vertical list, or to the left of it in a horizontal one. `view` must be the size that the inner
+// container was laid out for. A fresh list (zero inner size) counts as not scrolled.
+float scrolledBy(const Node* inner, const Size& view, bool vertical) {
+    if (!vertical) return -inner->getPositionX();
+    const float height = inner->getContentSize().height;
+    return height > 0 ? inner->getPositionY() + height - view.height : 0.0f;
+}
+
+// The reverse of scrolledBy: the inner position that hides `scrolled` at the leading end.
+Vec2 innerPositionFor(float scrolled, const Size& inner, const Size& view, bool vertical) {
+    return vertical ? Vec2(0, view.height - inner.height + scrolled) : Vec2(-scrolled, 0);
 }
 }  // namespace
 
@@ -40,7 +76,7 @@
     if (direction == getDirection()) return;
     setDirectionInternal(direction);
     // Makes relayout show the leading end on the new axis. Going to vertical, the old inner height
-    // equals the view's, so topGap comes out as 0.
+    // equals the view's, so scrolledBy gives 0.
     getInnerContainer()->setPosition(0, 0);
     relayout();
 }
@@ -126,23 +162,36 @@
 }
 
 void ListView::setContentSize(const Size& size) {
+    const bool vertical = getDirection() == ScrollDirection::Vertical;
+    // Measured against the old view size. relayout sees only the new one, so on its own it would
+    // take a change of the view's height for scrolling.
+    const float scrolled =
+        getInnerContainer() ? scrolledBy(getInnerContainer(), getContentSize(), vertical) : 0.0f;
     ScrollContainer::setContentSize(size);
     // The size can be set before the inner container exists, and relayout needs one.
-    if (getInnerContainer()) relayout();
+    if (!getInnerContainer()) return;
+    relayout();
+    // With an inner height of 140 at its top, a view going from 100 to 60 moves the position from
+    // -40 to -80, and the top still shows.
+    setInnerContainerPosition(
+        innerPositionFor(scrolled, getInnerContainerSize(), getContentSize(), vertical));
 }
 
 void ListView::relayout() {
     Layout* inner = getInnerContainer();
     const Size view = getContentSize();
-    // Copied before setInnerSize changes them; the scroll offset at the end is worked out from the
-    // old values.
-    const Size oldInner = inner->getContentSize();
-    const Vec2 oldPos = inner->getPosition();
-    bool vertical = getDirection() == ScrollDirection::Vertical;
-
+    const bool vertical = getDirection() == ScrollDirection::Vertical;
+    // Taken before setInnerSize changes the inner container; the position at the end is worked out
+    // from it.
+    const float scrolled = scrolledBy(inner, view, vertical);
+
+    // Measured once, in list order: the total length is needed before the first item is placed.
+    std::vector<Rect> boxes;
+    boxes.reserve(items_.size());
     float length = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        Size s = scaledSize(items_[i]);
+        boxes.push_back(shownBox(items_[i]));
+        const Size& s = boxes[i].size;
         length += (vertical ? s.height : s.width) + (i ? margin_ : 0.0f);
     }
     Size innerSize = vertical ? Size(view.width, std::max(view.height, length))
@@ -152,27 +201,22 @@
     // Vertical lists fill downwards from the top because y grows upwards. Three items 40 high with
     // margin 10 in a view of 100 give a length of 140 and bottom edges at 100, 50 and 0.
     float cursor = vertical ? innerSize.height : 0.0f;
-    for (Widget* item : items_) {
-        Size s = scaledSize(item);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Size& s = boxes[i].size;
         if (vertical) {
             cursor -= s.height;
-            placeBox(item, {(innerSize.width - s.width) / 2, cursor});
+            placeBox(items_[i], boxes[i], {(innerSize.width - s.width) / 2, cursor});
             cursor -= margin_;
         } else {
-            placeBox(item, {cursor, (innerSize.height - s.height) / 2});
+            placeBox(items_[i], boxes[i], {cursor, (innerSize.height - s.height) / 2});
             cursor += s.width + margin_;
         }
     }
 
-    if (vertical) {
-        // Keep the top edge where it was on screen; a fresh list (zero inner size) shows its top.
-        float topGap = oldInner.height > 0 ? oldPos.y + oldInner.height - view.height : 0.0f;
-        // With a view of 100, an inner height of 140 and a position of -10, topGap is 30. Growing
-        // to 190 gives 100 - 190 + 30 = -60, still 30 below the top.
-        setInnerContainerPosition({0, view.height - innerSize.height + topGap});
-    } else {
-        setInnerContainerPosition({oldPos.x, 0});
-    }
+    // Keeps the leading end where it was on screen. With a view of 100, an inner height of 140 and
+    // a position of -10, a vertical list is scrolled by 30. Growing to 190 gives
+    // 100 - 190 + 30 = -60, still 30 below the top.
+    setInnerContainerPosition(innerPositionFor(scrolled, innerSize, view, vertical));
 }
 
 void ListView::jumpToItem(int index, const Vec2& ratioInView, const Vec2& itemAnchor) {
